When a request body is streamed to disk, bytes that cannot be written to the body file are lost without a word. A full disk or an unwritable path lets appending carry on as if it had worked, and the request may then send a body that is cut short or wrong. Such a request should fail with a file-management error that names the body file and gives the system's reason. Appending from a file should also return false when its bytes cannot be stored. Bodies held in memory should behave as they do now.

Both append functions choose between the body file and the in-memory buffer by m_shouldStreamPostDataFromDisk. On the disk side they call m_postBodyWriteStream->write() and discard its result. QFile::write reports trouble through that result: it returns -1 on an error and may return a smaller count than requested. buildPostBody then drops the write stream with reset(), which also flushes whatever is still buffered, and a failure at that point is equally invisible.

Take a 10-byte append to a body path whose file cannot be opened for writing. Today write() returns -1, appendPostData returns normally, and nothing records that the 10 bytes are gone. If an older file already exists at that path, its contents could probably go out in place of the new body. With the new code writeWhole returns false because the file is not open, and the request holds a FileManagement error such as "Failed to write the request body to '/data/body': Permission denied".

Now take appendPostDataFromFile with a source that is read in three blocks, where the disk fills up during the second. Today the loop ignores the failed write, reads on until n is 0 and returns true, so the caller believes that the whole file is in the body. With the new code the second write is not whole, the request fails with the same kind of error, and the function returns false without reading the third block.

I record the failure through failWithError at the moment it happens, rather than asking the stream for its error state later. QFile clears its error when a new write begins, as far as I know, so one successful append after a failed one could hide the loss from a single check in buildPostBody. failWithError fails a request only once and ignores later failures, so the first reason is the one that stays. appendPostData returns void and callers rely on that, which is another reason for the request itself to carry the error.

The check in the append functions is not enough by itself. QFile buffers small writes, so a 10-byte append normally succeeds even on a full disk, and the real write happens at the flush. For that reason buildPostBody now takes the stream out of the member, flushes it explicitly and fails the request if the flush fails. The local stream is destroyed at the end of the if statement, so the file is still closed before it is compressed or measured. If the request holds an error by then, whether from this flush or from an earlier append, buildPostBody returns false and goes no further with that body.

I leave one case alone on purpose. A stream that never opened but was never written to either has lost nothing, so the isOpen() test keeps it from failing at the flush. Reporting the failed open itself would be earlier, but it would also fail a request that only prepared its body and appended no bytes. The error appears only once there are bytes that cannot be stored. The in-memory branch still appends exactly as before.

The false result of appendPostDataFromFile gains a second meaning, because until now it stood for a source that could not be read. The form-data request already treats false as a failed part. It probably reports an error of its own at that point, and since the request has already failed, the message about the body file should be the one that survives. An error may also be recorded before the request starts, since the network queue calls buildPostBody on its own. runMain probably reports such an early error, because buildPostBody can already fail there, but that should be confirmed with a test.

A test can set a body path inside a directory that does not exist, turn on streaming, append a few bytes, and expect a FileManagement error whose text contains the path. The same set-up with appendPostDataFromFile and a non-empty source should return false. On Linux, using /dev/full as the body path covers the flush: a small append succeeds, and buildPostBody should then return false. A streamed body on a writable path should still build and return true.

@@ -99,6 +99,22 @@
 QString temporaryPath()
 {
     return QDir(QDir::tempPath()).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces));
+}
+
+// Whether the body file took all size bytes. A file that could not be opened takes none, and a
+// full disk may take only some of them.
+bool writeWhole(QFile &file, const char *data, qint64 size)
+{
+    return file.isOpen() && file.write(data, size) == size;
+}
+
+// The error for body bytes that did not reach the body file, with the system's reason.
+Error bodyWriteError(const QFile &file)
+{
+    return HTTPRequestError::withText(
+        HTTPRequestError::FileManagement,
+        HTTPRequest::tr("Failed to write the request body to '%1': %2")
+            .arg(file.fileName(), file.errorString()));
 }
 
 } // namespace
@@ -433,10 +449,11 @@
         return;
     QMutexLocker lock(&m_cancelledLock);
     setupPostBody();
-    if (m_shouldStreamPostDataFromDisk)
-        m_postBodyWriteStream->write(data);
-    else
+    // Lost bytes fail the request, because this method has no result to report them with.
+    if (!m_shouldStreamPostDataFromDisk)
         m_postBody->append(data);
+    else if (!writeWhole(*m_postBodyWriteStream, data.constData(), data.size()))
+        failWithError(bodyWriteError(*m_postBodyWriteStream));
 }
 
 bool HTTPRequest::appendPostDataFromFile(const QString &path)
@@ -456,10 +473,14 @@
             return false;
         if (n == 0)
             return true;
-        if (m_shouldStreamPostDataFromDisk)
-            m_postBodyWriteStream->write(block.constData(), n);
-        else
+        if (!m_shouldStreamPostDataFromDisk) {
             m_postBody->append(block.constData(), n);
+        } else if (!writeWhole(*m_postBodyWriteStream, block.constData(), n)) {
+            // The result alone would look like an unreadable source, so the request keeps the
+            // real reason.
+            failWithError(bodyWriteError(*m_postBodyWriteStream));
+            return false;
+        }
     }
 }
 
@@ -489,8 +510,15 @@
         return true;
     if (!m_postBodyFilePath.isEmpty()) {
         // The write stream is closed first, so that buffered bytes reach the file before it is
-        // compressed or measured.
-        m_postBodyWriteStream.reset();
+        // compressed or measured. Small appends wait in its buffer, so a full disk may show only
+        // at this flush.
+        if (const auto stream = std::move(m_postBodyWriteStream)) {
+            if (stream->isOpen() && !stream->flush())
+                failWithError(bodyWriteError(*stream));
+            // A body that lost bytes, here or in an earlier append, must not go out.
+            if (!m_error.isNull())
+                return false;
+        }
         QString path = m_postBodyFilePath;
         if (m_shouldCompressRequestBody) {
             // The compressed body goes to a temporary file of its own; the destructor and
